Setting analog-input enable flags through the model's own registers switches off channels the caller never named. When the flag count is not a multiple of 16, QMR8642K_AISetChanEn_Addr writes zeros to the rest of the last register, so setting ten flags also clears bits 10 to 15. Flags past the count should keep the state the module holds, even when several threads use the port. Such a call may take an extra read, and should fail without writing if that read fails. Counts of 16 and 32 should still take a single write, and reading flags should give the same results.

QMR8642K_AISetChanEn_Addr packs the caller's int32 flags into 16-bit words and sends those words with one rawSet. The words start at zero and the module's registers are not read first, so each bit that no flag covers goes out as 0. The present comment says so openly: with count = 10, bits 10 to 15 are written as 0. For an ordinary value register that would not matter, but here each of those bits is the enable flag of another channel. The caller asks for ten channels, and the call also makes a decision about six more.

The _Addr calls make this easy to run into, because they work by count and do not check the module's channel count. Nothing tells the caller that the rest of the last register is at stake. The program already uses the call with a computed length: the AI module access code passes flags + low and n - low at its high enable register. That length is probably often not a multiple of 16. Where the remaining bits belong to no channel, clearing them is harmless, but the call cannot know that, so it should not decide for them.

A concrete case shows the effect. Suppose the register holds 0x0C05, so that flags 0, 2, 10 and 11 are on, and a caller passes ten flags of which only flag 0 is nonzero. At present w[0] becomes 0x0001 and that value is written, which turns flag 2 off as requested but also turns flags 10 and 11 off. With the new code the mask for the bits past count is 0xFC00, the part kept from the module is 0x0C00, and the value written is 0x0C01. Flag 2 still goes off, because it lies inside the count.

The second case crosses a register boundary. With count = 20 and every flag nonzero, the present code writes 0xFFFF and 0x000F. If the second register held 0x0030 before, flags 20 and 21 are lost. In the new code the mask for the last register is 0xFFF0, so 0x0030 is kept and the two values written are 0xFFFF and 0x003F. The first register needs no merging, since the caller names all sixteen of its flags. Only the last register can be partly covered.

Keeping the foreign bits requires reading them, and a read followed by a write opens a gap. The library allows several threads to use one handle at once, so another thread could change the same register between the two exchanges, and my write would then restore the old bits. qmr::Transaction in devicelib/Core.h holds the port's exchange lock across several calls and is described there as meant for the read-modify-write of a register. I take it before the read and keep it until the function returns, so the read and the write form one step as far as other users of the port in this library are concerned. It cannot guard against a different master on the line, but neither can any other call.

I considered rejecting counts that are not a multiple of 16, or documenting that callers must pad their arrays. Both would break or burden callers that rightly pass a shorter count today, and padding would only move the same read and the same race into each caller. Writing the flags one at a time is no better, because a register is the smallest unit these calls write. Merging inside the set call is the one place where the fix reaches everyone without a change to the signature.

The extra read should cost nothing where it is not needed. When count is 16 or 32 the mask is 0, and the function goes straight to rawSet with a single write, as it does now. Otherwise I read from reg over the same number of registers that will be written, with function code 3, which is also what the get call uses. Reading only the last register would save a word in the reply, but it would need reg plus an offset computed before rawGet has checked the span. Starting at reg leaves that check where it is.

Failure needs some care. If the read fails, the function returns 0 and writes nothing, because a write based on unknown bits would bring the present fault back. An invalid handle leaves the Transaction empty, and I do not test for that separately, since rawGet should fail on such a handle and record the reason. That is probably so, because the helpers promise that their module check records the error, but it is worth confirming. I also want to check that the lock and the library's caller pump work together, as the pump runs exchanges on a thread of their own.

Both flag calls compute the word count by the same formula and use an array of two words whose size is tied to the 32-channel limit only by a comment. The set call now needs a second such array, so I derive the size from qmrmap::kMaxChannels and share the rounding between the two functions. The value is still two words today. The get call otherwise keeps its guard, its single read and its results of exactly 0 or 1. The comment that warned about enlarging the array by hand is no longer true and has to change with it.

A test should preset bits on both sides of the count and check the whole register afterwards. The 0x0C05 case pins the merge in one register, and the count of 20 pins that the second register is merged. A count of 16 should produce a write with no read before it. A failing read should give 0 and leave the registers as they were. A zero flag inside the count must still clear its bit, because a careless merge that simply combines the old and new words would pass the check with a count of 20 and fail this one.

@@ -1,4 +1,5 @@
 // Analog-input calls (register-width form).
+#include "devicelib/Core.h"
 #include "devicelib/calls/CallMacros.h"
 
 using qmrcalls::Fam;
@@ -7,7 +8,7 @@
 // blocks and scalars that argument is ignored, since those values are always moved as 32-bit ones.
 // The _Addr calls start at the caller's register and work by count, so they check the address span
 // but not the module's channel count. Enable flags are the exception among them: they are packed
-// sixteen to a register.
+// sixteen to a register, and setting them leaves the flags past count as the module has them.
 QMR_RANGE_GET_W(AIGetVal, AI, bAiValue)
 QMR_ONE_GET_W(AIGetAvg, sAiAvg)
 QMR_RANGE_GET(AIGetAvgEn, AI, bAiAvgEnable)
@@ -68,28 +69,54 @@
   return qmrcalls::rawSet(h, a, reg, count, qmrcalls::wideWidth(w), v);
 }
 
+namespace {
+
+constexpr int kFlagsPerReg = 16;
+
+// Registers that count flags take, rounded up: 1 to 16 flags take one, 17 take two.
+constexpr int flagRegs(int32_t count) { return (count + kFlagsPerReg - 1) / kFlagsPerReg; }
+
+// Room for the longest flag array the calls below accept.
+constexpr int kMaxFlagRegs = flagRegs(qmrmap::kMaxChannels);
+
+// Bits of the last of those registers that lie past count: 0xFC00 for count = 10, and 0 when the
+// flags fill the register.
+constexpr int32_t bitsPastCount(int32_t count) {
+  return count % kFlagsPerReg ? 0xFFFF & ~((1 << (count % kFlagsPerReg)) - 1) : 0;
+}
+
+}  // namespace
+
 // Enable flags as bits of holding registers from reg on (bit i of word k = flag 16k + i).
 extern "C" int32_t QMR8642K_AIGetChanEn_Addr(int32_t h, int32_t a, int32_t reg, int32_t* flags, int32_t count,
                                              int32_t) {
-  // Besides guarding flags, the limit on count keeps the word index inside w, which has room for
-  // 32 flags. Raising kMaxChannels beyond that needs a larger w here and in the set call.
+  // Besides guarding flags, the limit on count keeps the word index inside w, whose size follows
+  // from kMaxChannels here and in the set call.
   if (!flags || count < 1 || count > qmrmap::kMaxChannels) return qmrcalls::bad(h);
-  // Rounds up to whole registers: 1 to 16 flags take one, 17 take two.
-  const int words = (count + 15) / 16;
-  int32_t w[2] = {0, 0};
+  const int words = flagRegs(count);
+  int32_t w[kMaxFlagRegs] = {};
   if (!qmrcalls::rawGet(h, a, 3, reg, words, false, w)) return 0;
   // Flag 17, for example, is bit 1 of w[1]. Each result is exactly 0 or 1.
-  for (int i = 0; i < count; ++i) flags[i] = (w[i / 16] >> (i % 16)) & 1;
+  for (int i = 0; i < count; ++i) flags[i] = (w[i / kFlagsPerReg] >> (i % kFlagsPerReg)) & 1;
   return 1;
 }
 extern "C" int32_t QMR8642K_AISetChanEn_Addr(int32_t h, int32_t a, int32_t reg, const int32_t* flags,
                                              int32_t count, int32_t) {
   if (!flags || count < 1 || count > qmrmap::kMaxChannels) return qmrcalls::bad(h);
-  const int words = (count + 15) / 16;
-  int32_t w[2] = {0, 0};
-  // Any nonzero flag sets its bit. The words start at zero and the registers are not read first,
-  // so bits past count in the last word are cleared: count = 10 writes bits 10 to 15 as 0.
+  const int words = flagRegs(count);
+  int32_t w[kMaxFlagRegs] = {};
+  // Any nonzero flag sets its bit.
   for (int i = 0; i < count; ++i)
-    if (flags[i]) w[i / 16] |= 1 << (i % 16);
+    if (flags[i]) w[i / kFlagsPerReg] |= 1 << (i % kFlagsPerReg);
+  // Flags that fill their registers leave nothing to keep, so the write alone is enough.
+  const int32_t others = bitsPastCount(count);
+  if (!others) return qmrcalls::rawSet(h, a, reg, words, false, w);
+  // The last register also holds flags the caller did not name: count = 10 keeps bits 10 to 15 as
+  // the module has them. The port stays locked from the read to the write, so that no other
+  // thread's change to the register is lost in between. Without the read nothing is written.
+  const qmr::Transaction hold(h);
+  int32_t present[kMaxFlagRegs] = {};
+  if (!qmrcalls::rawGet(h, a, 3, reg, words, false, present)) return 0;
+  w[words - 1] |= present[words - 1] & others;
   return qmrcalls::rawSet(h, a, reg, words, false, w);
 }
